The account binding page gives no sign when a row comes back blank, because the cell has the wrong class or the row is out of range, or when a reported bind is dropped for an unknown row. Write a line to standard error in these cases, with the values involved, so a broken page can be diagnosed. What the page does must not change.

`cellForRowAtIndexPath` has one guard for two different faults. If the dequeued cell is not a `QVAccountBindingCell`, or `ip.row` lies outside 0 to 1, the cell is returned unfilled and nothing records which condition failed. The `didBind` callback has a similar silent exit: a `bound` value other than 0 or 1 returns before `boundHere_` is set, so a bind could succeed without its row turning. The wrong class is the likelier fault, because `registerNib` supplies a default-style cell when the interface file is missing or holds no cell. The table logs the nib problem, but not that this page left a row blank because of it.

I split the guard so that each fault has its own message. The class message names the row and what `className()` returns, and the range message names the row. `dequeueReusableCell` with an index path never returns null, so calling `className()` on the result is safe. `dequeueReusableCellAs` would check the class through `BEXO_VERIFY`, but it treats a mismatch as a programmer error and returns null where checks are off. This page returns the blank cell instead, and I want to keep that. Writing to `std::cerr` needs only `<iostream>` and leaves control flow alone.

Take row 1 with a plain `TableViewCell`. At present the cell comes back blank with no output. With the change the same cell comes back, and standard error says that row 1 is left unfilled and that the cell is a `TableViewCell`. If `didBind` is called with 2, it returns without touching `boundHere_` both before and after, but afterwards the message contains the 2. A valid call with 0 or 1 writes nothing.

The messages carry only row indexes and a class name, so no account data reaches the output. A test should capture `std::cerr`, pass 2 to `didBind`, and check that the message contains the number and that neither row turns. It should also check that filling rows 0 and 1 normally writes nothing from this page.

@@ -20,6 +20,7 @@
 #include "ui/Label.h"
 #include "ui/Window.h"
 
+#include <iostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -97,9 +98,18 @@
                                                                                     const ui::IndexPath& ip) {
   auto cell = table->dequeueReusableCell(QVAccountBindingCell::kReuseIdentifier, ip);
   auto row = std::dynamic_pointer_cast<QVAccountBindingCell>(cell);
-  // Rows outside 0..1 or cells of another type come back unfilled; this guard keeps kRows and
-  // boundHere_ indexing in range.
-  if (!row || ip.row < 0 || ip.row > 1) return cell;
+  // Cells of another type come back unfilled; the table hands out a default-style cell when the
+  // nib is missing or holds no cell.
+  if (!row) {
+    std::cerr << "QVAccountBindingController: row " << ip.row << " left unfilled, its cell is a "
+              << cell->className() << ", not a QVAccountBindingCell\n";
+    return cell;
+  }
+  // Rows outside 0..1 too; this guard keeps kRows and boundHere_ indexing in range.
+  if (ip.row < 0 || ip.row > 1) {
+    std::cerr << "QVAccountBindingController: row " << ip.row << " left unfilled, it is out of range\n";
+    return cell;
+  }
   row->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   if (auto image = row->accountBindingImgView.lock()) image->setImage(ui::Image::named(kRows[ip.row].image));
   if (auto label = row->accountBindingNameLabel.lock()) label->setText(kRows[ip.row].name);
@@ -110,8 +120,11 @@
   // The callback holds the page only through weakSelf, so a cell does not keep the page alive.
   std::weak_ptr<QVAccountBindingController> weakSelf = sharedAs<QVAccountBindingController>();
   row->didBind = fnd::weakly(weakSelf, [](const auto& self, int bound) {
-    // bound is the row index; values other than 0 or 1 are ignored.
-    if (bound < 0 || bound > 1) return;
+    // bound is the row index; values other than 0 or 1 are logged and ignored.
+    if (bound < 0 || bound > 1) {
+      std::cerr << "QVAccountBindingController: ignored a bind reported for unknown row " << bound << "\n";
+      return;
+    }
     self->boundHere_[std::size_t(bound)] = true;
     // The row's own cell turns, in place: it may be holding the phone overlay.
     if (!self->tableView) return;
